CKelpData::Write gives up when its descriptor is in non-blocking mode and cannot take more bytes at that moment. A full pipe or socket buffer is then reported as a failed write, and the packed output is cut short. Writing to such a descriptor should wait for room and finish, as it does on a blocking one, even if the wait is long. Real write errors must still fail at once.

CKelpData::Write loops over ::write until left reaches 0, and it already copes with two ordinary conditions: a partial write, and an interruption reported as EINTR. Any other result of 0 or less sets failed_ and returns -1. On a descriptor with O_NONBLOCK set, a full buffer makes ::write return -1 with errno EAGAIN, which falls into that last branch. EAGAIN only says that the reader is slower than the writer, so a temporary condition is recorded as a permanent failure.

Take a call with length 6000 on a non-blocking pipe where the first ::write accepts 4096 bytes. Then left is 1904. If the next ::write returns -1 with EAGAIN, the present code sets failed_ and returns -1, although 4096 bytes have already gone out and the reader is left with a truncated stream. With the change, the loop waits until the pipe has room, writes the remaining 1904 bytes from the same p, returns 6000 and leaves failed_ false.

I wait with poll on POLLOUT and no time limit. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would alter the open file description, which other holders of the descriptor may share, and the sink only borrows fd_. A time limit would need a value that nobody has asked for, and a blocking descriptor has none either. The cost is that a reader which stays open but never reads now holds the call indefinitely, where it used to fail immediately. Packing probably holds a process-wide lock while the sink writes, so that wait would also hold up other packing, just as a blocking descriptor does today.

The wait has its own edge cases. poll can itself be interrupted, so EINTR there starts the wait again. If poll fails for another reason, or reports POLLNVAL because the descriptor is not open, the helper returns false and Write reaches the existing failure branch. POLLERR and POLLHUP count as ready on purpose: the next ::write then returns the real error, and Write fails through the normal path. The new check requires n < 0, because errno means nothing after a return of 0. Errors such as ENOSPC or EBADF from ::write never reach the wait. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should make a pipe, set O_NONBLOCK on the write end, and pass Write more bytes than the pipe can hold while a second thread starts reading after a short delay. It should check that the result equals length, that Failed() is false, and that the reader received the same bytes in order. A second case should call Write on a closed descriptor and still expect -1 with Failed() true. Blocking descriptors need no new case, because they do not return EAGAIN for a full buffer.

@@ -8,6 +8,7 @@
  */
 #include "objfile/kelp_binding.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,20 @@
   BoundedProc bounded_ = nullptr;
 };
 
+// Blocks until a non-blocking descriptor can take more bytes, without a time limit, as a write
+// to a blocking one would. False when the descriptor cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // An error or a closed reader also counts as ready: the next write gives the reason.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int CKelpData::Write(const void* data, int length) {
@@ -134,6 +149,8 @@
     const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(left));
     // Interrupted before any byte was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is full for now; the same range is tried once there is room.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) {
       failed_ = true;
       return -1;
